The HD Photo writer is harder to follow than the work it does. The check for success of a jxrlib call is spelled out at every call, and a frame's parameters are tested for presence three times in a row. The chroma format is chosen in one place and then corrected in another, and two quantizer curves repeat one formula. The band loop also mixes the conversion of a row with the handing over of bands. Please simplify this so that each decision is made once and the row conversion stands apart. Written files, return values and the order of the jxrlib calls must stay exactly as they are.

The writer works, so what I want to fix is how it reads. Several small decisions are taken twice, or spelled out again wherever they are needed, and a maintainer has to compare the copies to be sure that they agree. I want each decision to have one place, without changing a byte of the output.

The most frequent repetition is the comparison with `WMP_errSuccess`. It appears at encoder creation, at `Initialize`, at the three setters, and at the three banded calls. Seven of these comparisons use `!=` and the last one, on `WritePixelsBandedEnd`, uses `==`. A small predicate, `Succeeded`, that takes jxrlib's `ERR` says the same thing once, and the call sites then read as plain conditions. I avoid the name `Failed` for an inverse predicate, because `TJxrStream` already has a member of that name and jxrlib's headers probably define a macro called that too.

With the predicate in place, the end of `WriteFrame` becomes simpler. Today it is a negated chain joined by `||` that returns false, followed by a positive chain joined by `&&`. Both express one condition: every step has to succeed, in order. I can write it as a single `&&` chain: pixel format, size, resolution, metadata, rows, and then the two stream flags. Short-circuit evaluation keeps the sequence, so a refused `SetSize` still means that `SetResolution`, `SetHdPhotoMetadata` and `WriteRows` do not run.

The stream flags have to stay last in that chain. `bridge_->Failed` and `alphaBridge_->Failed` are read after `WriteRows` returns, because the rows are what cause most of the stream writes, and `alphaBridge_` is created inside `WriteRows`. Reading either flag earlier would miss those failures.

The chroma format is the clearest case of a split decision. `InternalColourFormat` returns `YUV_444` for anything that is neither gray nor CMYK, and `CodecParameters` then tests for exactly that value to replace it with `YUV_420` when `low` is set. The second test only recovers what the `default` case already knew. If the function takes `low` as an argument, the `default` case can answer directly and the intermediate `colours` variable goes away.

Take a `qk24RGB` bitmap at a quality of 0.4 without lossless. `HdPhotoLowQuality` gives true, so today `colours` is `YUV_444` and `cfColorFormat` becomes `YUV_420`; with the new code `InternalColourFormat` returns `YUV_420` at once. A `qkCMYK` bitmap at the same quality gets `CMYK` both ways, and a `qk8g` bitmap gets `Y_ONLY`. At a quality of 0.9 the RGB bitmap gets `YUV_444` both ways. The following test for `YUV_444`, which guards the coarser chroma quantizers, therefore sees the same value as before.

In `HdPhotoQuantizer` the last two returns are one formula with different constants: 71 and 0.8 up to 8 bits, 207 and 1.1 above. The comment above them already describes that formula as a scale and a power, so I let the code name those two values and evaluate the formula once. For a quality of 0.5 the loss is 0.5. With 8 bits, 71 times 0.5 to the power 0.8 is about 40.8, which rounds to 41 and gives index 42. With 16 bits, 207 times 0.5 to the power 1.1 is about 96.6, which gives index 98. Both results are the same under either form.

I leave the one-bit line out of that merger, although it is tempting to write it as one plus a rounded value as well. It rounds `3 + 5 * loss` as a whole, and at a loss of 0.5 that is 5.5, an exact tie. Moving the 1 outside would round 4.5 instead, and if `Round` sends ties to the even neighbour, the index would change from 6 to 5. The line is also linear, so it does not fit the comment's formula. I keep it as it stands and move the comment so that it describes only the curve below it.

`WriteFrame` asks whether `params` is present three times in succession: once for `dpiX_`, once for `dpiY_`, and once for the block that takes the quality, the lossless flag and the metadata. I set the two resolutions to their defaults first and let the one block override them. The resolutions are still read before `BuildHdPhotoMetadata` runs, which matters because that function takes the parameters by non-const reference. A null `params` still leaves `imageQuality_`, `lossless_` and `metadata_` as they were.

`WriteRows` has two jobs in one nested loop. It converts each row into the layout that jxrlib takes, with a `continue` separating the alpha case from the plain copy, and it feeds bands of up to `JxrBandRows` rows to the encoder. The conversion needs no writer state, only the bitmap, the optional alpha bitmap, a row number and a target. I move it to a local function, `FillRow`, so that the loop body shows only the band logic. A private member would need a declaration in the header, and nothing about the conversion calls for one.

The CMYK handling must keep its exact condition. A row without alpha is copied and then complemented when the format is `qkCMYK`, so the stored bytes 255, 255, 255, 0 reach jxrlib as 0, 0, 0, 255. A row with alpha goes through `InterleaveAlpha` alone, which probably does its own complementing, so `FillRow` returns right after that call. Complementing there as well would risk inverting the inks twice.

`WriteRows` also tests `alpha` twice around the alpha stream: once to create `alphaPlane_` and `alphaBridge_`, and again to choose between the bridge's `Base` and `nullptr` in the call to `WritePixelsBandedBegin`. A local `alphaStream` pointer that starts as `nullptr` and is set where the bridge is made removes the second test. The row length still depends on `alpha`, because `WicRowBytes` applies to the interleaved layout and `GetRowLen` to the plain copy, so that expression stays.

The cost of the split is that `FillRow` asks the bitmap for its pixel format, and with alpha for its width, once per row instead of once per image. These are simple queries next to copying and coding a row, and nothing in the loop changes the bitmap's size or format. Passing both values in would lengthen an argument list that already has five entries. Exceptions behave as before, since `FillRow` catches nothing and owns nothing.

No caller has to change: the public functions and members keep their signatures, and the HD Photo filter that opens the writer and writes one frame gets the same true or false. Tests should pin the quantizer at a quality of 0.5 for 1, 8 and 16 bits, and compare the encoded bytes before and after for an RGB image on both sides of 0.5. A CMYK image with and without transparency, with a height that is not a multiple of `JxrBandRows`, covers both branches of the row conversion and the short last band.

@@ -20,15 +20,34 @@
 // colour, as JxrEncApp and WIC write it by default.
 constexpr U8 PlanarAlpha = 2;
 
-COLORFORMAT InternalColourFormat(TQkPixelFormat format)
+bool Succeeded(ERR error) { return error == WMP_errSuccess; }
+
+// Gray and CMYK are coded as they are; other colour has its differences
+// halved both ways at a low quality.
+COLORFORMAT InternalColourFormat(TQkPixelFormat format, bool low)
 {
     switch (format) {
     case qk1g:
     case qk8g:
     case qk16g: return Y_ONLY;
     case qkCMYK: return CMYK;
-    default: return YUV_444;
+    default: return low ? YUV_420 : YUV_444;
     }
+}
+
+// One row of the bitmap as jxrlib takes it: interleaved with its alpha when
+// there is one, else its own bytes, where CMYK goes back to inks so that
+// files read back as they were.
+void FillRow(TQkBitmap& bitmap, TQkBitmap* alpha, int32_t row, uint8_t* target, size_t rowBytes)
+{
+    const TQkPixelFormat colour = bitmap.GetPixelFormat();
+    if (alpha) {
+        InterleaveAlpha(colour, bitmap.GetScanline(row), alpha->GetScanline(row), bitmap.GetWidth(), target);
+        return;
+    }
+    std::memcpy(target, bitmap.GetScanline(row), rowBytes);
+    if (colour == qkCMYK)
+        ComplementBytes(target, rowBytes);
 }
 
 } // namespace
@@ -37,14 +56,16 @@
 {
     if (lossless || imageQuality >= 1)
         return 1;
+    const double loss = 1 - std::clamp(imageQuality, 0.0, 1.0);
+    // One-bit samples take a short straight line of their own.
+    if (bits == 1)
+        return uint8_t(Round(3 + 5 * loss));
     // Index = 1 + scale x (1 - quality)^power: the coarsest index and the
     // curve's bend, by sample depth.
-    const double loss = 1 - std::clamp(imageQuality, 0.0, 1.0);
-    if (bits == 1)
-        return uint8_t(Round(3 + 5 * loss));
-    if (bits <= 8)
-        return uint8_t(1 + Round(71 * std::pow(loss, 0.8)));
-    return uint8_t(1 + Round(207 * std::pow(loss, 1.1)));
+    const bool wide = bits > 8;
+    const double scale = wide ? 207 : 71;
+    const double power = wide ? 1.1 : 0.8;
+    return uint8_t(1 + Round(scale * std::pow(loss, power)));
 }
 
 bool HdPhotoLowQuality(double imageQuality, bool lossless) { return !lossless && imageQuality < 0.5; }
@@ -58,7 +79,7 @@
         return false;
     bridge_ = std::make_unique<TJxrStream>(stream, -1);
     PKImageEncode* encoder = nullptr;
-    if (PKImageEncode_Create_WMP(&encoder) != WMP_errSuccess || encoder == nullptr)
+    if (!Succeeded(PKImageEncode_Create_WMP(&encoder)) || encoder == nullptr)
         return false;
     encoder_.reset(encoder);
     return true;
@@ -74,14 +95,13 @@
 {
     const TQkPixelFormat format = bitmap.GetPixelFormat();
     const bool low = HdPhotoLowQuality(imageQuality_, lossless_);
-    const COLORFORMAT colours = InternalColourFormat(format);
     CWMIStrCodecParam parameters{};
     parameters.uiDefaultQPIndex =
         HdPhotoQuantizer(imageQuality_, lossless_, QkBitCount(format) / QkChannelCount(format));
     // The alpha stays whole at every quality, as JxrEncApp keeps it.
     parameters.uiDefaultQPIndexAlpha = 1;
     parameters.uAlphaMode = alpha ? PlanarAlpha : 0;
-    parameters.cfColorFormat = low && colours == YUV_444 ? YUV_420 : colours;
+    parameters.cfColorFormat = InternalColourFormat(format, low);
     if (parameters.cfColorFormat == YUV_444)
         parameters.uiDefaultQPIndexU = parameters.uiDefaultQPIndexV =
             uint8_t(std::min(255, 2 * parameters.uiDefaultQPIndex));
@@ -99,60 +119,54 @@
     const std::optional<PKPixelFormatGUID> format = WicFormatOf(bitmap.GetPixelFormat(), alpha != nullptr);
     if (!encoder_ || !format || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
         return false;
-    dpiX_ = params ? params->DpiX : DefaultDpiX;
-    dpiY_ = params ? params->DpiY : DefaultDpiY;
+    dpiX_ = DefaultDpiX;
+    dpiY_ = DefaultDpiY;
     if (params) {
+        dpiX_ = params->DpiX;
+        dpiY_ = params->DpiY;
         imageQuality_ = params->HdpImageQuality;
         lossless_ = params->HdpLossless;
         metadata_ = BuildHdPhotoMetadata(*params);
     }
     CWMIStrCodecParam parameters = CodecParameters(bitmap, alpha != nullptr);
     PKImageEncode& encoder = *encoder_;
-    if (encoder.Initialize(&encoder, &bridge_->Base, &parameters, sizeof parameters) != WMP_errSuccess)
+    if (!Succeeded(encoder.Initialize(&encoder, &bridge_->Base, &parameters, sizeof parameters)))
         return false;
     // The alpha plane is coded with a copy of the colour's parameters, its
     // quantizer included.
     encoder.WMP.wmiSCP_Alpha.uiDefaultQPIndex = parameters.uiDefaultQPIndexAlpha;
-    if (encoder.SetPixelFormat(&encoder, *format) != WMP_errSuccess ||
-        encoder.SetSize(&encoder, bitmap.GetWidth(), bitmap.GetHeight()) != WMP_errSuccess ||
-        encoder.SetResolution(&encoder, Float(dpiX_), Float(dpiY_)) != WMP_errSuccess ||
-        !SetHdPhotoMetadata(encoder, metadata_))
-        return false;
-    return WriteRows(bitmap, *format, alpha) && !bridge_->Failed && !(alphaBridge_ && alphaBridge_->Failed);
+    // The bridges are asked last: the rows are what fills their streams.
+    return Succeeded(encoder.SetPixelFormat(&encoder, *format)) &&
+           Succeeded(encoder.SetSize(&encoder, bitmap.GetWidth(), bitmap.GetHeight())) &&
+           Succeeded(encoder.SetResolution(&encoder, Float(dpiX_), Float(dpiY_))) &&
+           SetHdPhotoMetadata(encoder, metadata_) && WriteRows(bitmap, *format, alpha) && !bridge_->Failed &&
+           !(alphaBridge_ && alphaBridge_->Failed);
 }
 
-// Rows are handed over in bands, top to bottom, with their alpha where it
-// goes; CMYK goes back to inks so that files read back as they were.
+// Rows are handed over in bands, top to bottom, each as FillRow lays it out.
 bool TQkWICWriter::WriteRows(TQkBitmap& bitmap, const PKPixelFormatGUID& format, TQkBitmap* alpha)
 {
-    const int32_t width = bitmap.GetWidth();
+    PKImageEncode& encoder = *encoder_;
     const int32_t height = bitmap.GetHeight();
-    const TQkPixelFormat colour = bitmap.GetPixelFormat();
-    const size_t rowBytes = alpha ? WicRowBytes(format, width) : size_t(bitmap.GetRowLen());
+    const size_t rowBytes = alpha ? WicRowBytes(format, bitmap.GetWidth()) : size_t(bitmap.GetRowLen());
     std::vector<uint8_t> band(rowBytes * JxrBandRows);
+    WMPStream* alphaStream = nullptr;
     if (alpha) {
         alphaPlane_ = std::make_unique<TMemoryStream>();
         alphaBridge_ = std::make_unique<TJxrStream>(*alphaPlane_, -1);
+        alphaStream = &alphaBridge_->Base;
     }
-    if (encoder_->WritePixelsBandedBegin(encoder_.get(), alpha ? &alphaBridge_->Base : nullptr) != WMP_errSuccess)
+    if (!Succeeded(encoder.WritePixelsBandedBegin(&encoder, alphaStream)))
         return false;
     for (int32_t top = 0; top < height; top += JxrBandRows) {
         const int32_t rows = std::min(JxrBandRows, height - top);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* target = band.data() + size_t(y) * rowBytes;
-            if (alpha) {
-                InterleaveAlpha(colour, bitmap.GetScanline(top + y), alpha->GetScanline(top + y), width, target);
-                continue;
-            }
-            std::memcpy(target, bitmap.GetScanline(top + y), rowBytes);
-            if (colour == qkCMYK)
-                ComplementBytes(target, rowBytes);
-        }
+        for (int32_t y = 0; y < rows; ++y)
+            FillRow(bitmap, alpha, top + y, band.data() + size_t(y) * rowBytes, rowBytes);
         const Bool last = top + rows >= height;
-        if (encoder_->WritePixelsBanded(encoder_.get(), U32(rows), band.data(), U32(rowBytes), last) != WMP_errSuccess)
+        if (!Succeeded(encoder.WritePixelsBanded(&encoder, U32(rows), band.data(), U32(rowBytes), last)))
             return false;
     }
-    return encoder_->WritePixelsBandedEnd(encoder_.get()) == WMP_errSuccess;
+    return Succeeded(encoder.WritePixelsBandedEnd(&encoder));
 }
 
 void TQkWICWriter::Close()
